The fault tests for saving always start from an existing file at the name, either alone or with a second hard link. Two ordinary situations are never tried: the first save of a file that does not exist yet, and a save through a symbolic link. Please cover both when writes and flushes fail. A first save that fails should leave no file and nothing else in the folder. A save through a link should keep the link, with the file it leads to holding the old or the new content. The existing cases and their checks should stay as strict as they are.

The test begins the same way for every row of the table: it writes kOld to a.rep, and when inPlace is true it creates a hard link b.rep to it. So the only choice a FaultCase has about the starting state is whether a second hard link exists. A row cannot say that nothing stands at the name, and it cannot say that the name is a symbolic link.

Both missing situations are part of what saveFileSafely promises. Its contract says that a symbolic link at the path stays and the file it leads to is saved, and that a failed save leaves the old file as it was. For a name with no file, the natural reading of the second promise is that there is still no file afterwards. A half-written file left by a first save would look to the user like a real document, so this is worth pinning under injected faults.

The simplest extension would be more booleans beside inPlace, one for a missing file and one for a link. I decide against that, because the booleans exclude each other, and a row such as true, false, true would be hard to read and could describe a state that makes no sense. The starting state is one choice among four, so an enum class Start with kNothing, kFile, kHardLinked and kSymbolicLink expresses it directly. Each row then says in words what it starts from.

A separate test for each new situation is the other option. It would need its own copy of the loop that moves the failing call forward until no call fails, and of the checks for each message. Those are the valuable parts, and two copies would drift apart. Keeping one parameterised test means that the new rows go through the same message checks as the old ones.

The setup moves into a prepare method of the fixture, with a switch over Start. For kFile and kHardLinked it does exactly what the test does today. For kNothing it does nothing. For kSymbolicLink it writes kOld to b.rep and makes a.rep a link to it, so the path handed to the save is a.rep in every case. That matters for the expected messages, which are built from file.string(), because the save's errors name the path exactly as passed.

The next problem is how contentOf describes a missing file. It passes the path to readFile, which reads through an ifstream and returns an empty string when the file cannot be opened. An absent file and an empty one would therefore get the same description. The difference is central for a first save, since a failed save that leaves an empty file behind is precisely the fault to catch. So contentOf answers "no file" when the path does not exist, and nothing changes for paths that do exist.

The two failure branches compare contentOf(file) with the literal "old". I replace that literal with earlier, which is "no file" for kNothing and "old" for the other three. I could instead compute earlier by calling contentOf right after the setup, but then a broken setup would quietly become the expectation. Choosing it from the row keeps the existing checks as strict as they are. The explanation attached to the write branch also has to change, because for a first save there is no old content to put back.

Take a first save whose first write fails. The present lines have no way to start it: a.rep already holds kOld, so before is the set with a.rep and the failure is expected to leave "old". Under the new lines before is empty and earlier is "no file". If the message is "Cannot write file" followed by the path, the test requires that a.rep does not exist and that the folder is still empty, so a leftover temporary file fails the test too.

The check after each round needs care as well. A save that succeeds must leave the file and nothing else, and today that is written as entries() being equal to before. For a first save the successful save creates a.rep, so the two sets rightly differ. I build withFile from before and insert the name of the file. Since it is a set, inserting a.rep where it already exists changes nothing, and the three other starting states keep the same expectation. For kNothing the test then removes the file, so that the next round is a first save again; without this, only the first round would be one.

For the symbolic link, take a row where the save succeeds with kLonger. Here a.rep leads to b.rep, and both must read "longer new". If the save wrongly put a regular file in place of the link, a.rep would read "longer new" while b.rep still read "old", and the comparison of the two names would fail. This is the same comparison that the hard link rows use, so I extend its condition. I also check is_symlink(file), because equal contents alone would not show that the link is still a link after a round in which both hold the old content.

The damage branch stays limited to writing into the file. Its assertion requires inPlace and fromThenOn today, and it becomes a test for Start::kHardLinked together with fromThenOn. A first save has no old content that could need a backup, and a save through the link should replace the file it leads to, so a damage message in those rows would be a real failure and should stop the test.

In the table, the first save gets three rows: writes alone, every kind of call failing once, and every kind failing from one call on. I do not give it a row for flushes alone, because the loop ends by requiring that at least one call of the chosen kind is made, and the contract speaks of the new content being wholly on disk only where it replaces an existing file. The combined rows make flushes fail as well if the save makes them. The link gets one row for writes and one for flushes, each failing once, since the file behind it is an existing one.

The mask of all three call kinds already appears in three rows, and the longer Start names would push those rows onto awkward line breaks. I name the mask kEveryCall, which keeps each row on one line. The existing rows keep their names, call masks, contents and order, with false becoming Start::kFile and true becoming Start::kHardLinked. Only the test file changes. What still has to be checked by running it is that the save's real handling of a missing file matches my reading of the contract.

@@ -1,7 +1,9 @@
 // Every write, flush and truncation a save makes fails in turn, once or from
 // then on (as on a dying disk): whatever fails, the file is the old one or
 // the new one, or the message says that the file is damaged and names the
-// backup, which holds the old content whole and stays.
+// backup, which holds the old content whole and stays. Where there was no
+// file, a failed save leaves none; a symbolic link at the name stays a link
+// to the file that is saved.
 
 #include "outline/FileAccess.h"
 #include "tests/outline/FaultySystemCalls.h"
@@ -42,18 +44,56 @@
            (nul == std::string::npos ? "" : ", a NUL at " + std::to_string(nul));
 }
 
-std::string contentOf(const fs::path& path) { return nameOf(readFile(path)); }
+std::string contentOf(const fs::path& path)
+{
+    // Reading a missing file gives no bytes, as an empty one does.
+    if (!fs::exists(path))
+        return "no file";
+    return nameOf(readFile(path));
+}
+
+// What stands at the name when the save starts.
+enum class Start {
+    kNothing,       // a first save: no old content to keep
+    kFile,          // a file of one name, which the save replaces
+    kHardLinked,    // a second hard link makes the save write into the file
+    kSymbolicLink,  // a link to the file, which the save replaces
+};
+
+constexpr unsigned kEveryCall = faults::kWrite | faults::kFlush | faults::kTruncate;
 
 struct FaultCase {
     const char* name;
-    bool inPlace;  // a second hard link makes the save write into the file
+    Start start;
     unsigned calls;
     bool fromThenOn;
     const std::string* content;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFault : public TestFolder, public ::testing::WithParamInterface<FaultCase> {};
+class SaveFault : public TestFolder, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Puts at `file` what the case starts from; its other name is b.rep.
+    void prepare(const fs::path& file) const
+    {
+        const fs::path other = dir / "b.rep";
+        switch (GetParam().start) {
+        case Start::kNothing:
+            break;
+        case Start::kFile:
+            writeFile(file, kOld);
+            break;
+        case Start::kHardLinked:
+            writeFile(file, kOld);
+            fs::create_hard_link(file, other);
+            break;
+        case Start::kSymbolicLink:
+            writeFile(other, kOld);
+            fs::create_symlink(other, file);
+            break;
+        }
+    }
+};
 
 std::string messageOf(const fs::path& file, const std::string& content)
 {
@@ -75,10 +115,11 @@
 {
     const FaultCase& c = GetParam();
     const fs::path file = dir / "a.rep";
-    writeFile(file, kOld);
-    if (c.inPlace)
-        fs::create_hard_link(file, dir / "b.rep");
+    prepare(file);
+    const std::string earlier = c.start == Start::kNothing ? "no file" : "old";
     const auto before = entries();
+    auto withFile = before;  // a first save adds the name
+    withFile.insert(file.filename().string());
     const std::string& content = *c.content;
 
     int failAt = 1;
@@ -91,15 +132,15 @@
         if (message == "saved") {
             EXPECT_EQ(contentOf(file), nameOf(content));
         } else if (message == "Cannot create file " + file.string()) {
-            EXPECT_EQ(contentOf(file), "old") << "nothing written before the failure";
+            EXPECT_EQ(contentOf(file), earlier) << "nothing written before the failure";
             EXPECT_EQ(entries(), before);
         } else if (message == "Cannot write file " + file.string()) {
-            EXPECT_EQ(contentOf(file), "old") << "the old content is put back";
+            EXPECT_EQ(contentOf(file), earlier) << "the old content is put back, or no file is left";
             EXPECT_EQ(entries(), before) << "and the backup goes";
         } else {
             // Putting it back failed too: the message says so and names the
             // backup beside the file, which holds the old content.
-            ASSERT_TRUE(c.inPlace && c.fromThenOn) << message;
+            ASSERT_TRUE(c.start == Start::kHardLinked && c.fromThenOn) << message;
             auto left = entries();
             for (const std::string& name : before)
                 left.erase(name);
@@ -115,12 +156,17 @@
             EXPECT_EQ(contentOf(backup), "old");
             fs::remove(backup);
         }
-        if (c.inPlace) {
+        if (c.start == Start::kHardLinked || c.start == Start::kSymbolicLink) {
             EXPECT_EQ(contentOf(dir / "b.rep"), contentOf(file)) << "both names keep one file";
+        }
+        if (c.start == Start::kSymbolicLink) {
+            EXPECT_TRUE(fs::is_symlink(file)) << "the link stays a link";
         }
         // The next save that succeeds leaves the file and nothing else.
         ASSERT_EQ(messageOf(file, kOld), "saved");
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(entries(), withFile);
+        if (c.start == Start::kNothing)
+            fs::remove(file);  // the next round is a first save again
         if (!failed)
             break;  // every call of the kind has failed once
     }
@@ -130,18 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFault,
     ::testing::Values(
-        FaultCase{"replacing_write", false, faults::kWrite, false, &kLonger},
-        FaultCase{"replacing_flush", false, faults::kFlush, false, &kLonger},
-        FaultCase{"in_place_shorter_write", true, faults::kWrite, false, &kShorter},
-        FaultCase{"in_place_shorter_flush", true, faults::kFlush, false, &kShorter},
-        FaultCase{"in_place_shorter_truncate", true, faults::kTruncate, false, &kShorter},
-        FaultCase{"in_place_longer_write", true, faults::kWrite, false, &kLonger},
-        FaultCase{"in_place_longer_flush", true, faults::kFlush, false, &kLonger},
-        FaultCase{"in_place_longer_truncate", true, faults::kTruncate, false, &kLonger},
-        FaultCase{"in_place_shorter_every_call_from_one_on", true, faults::kWrite | faults::kFlush | faults::kTruncate,
-                  true, &kShorter},
-        FaultCase{"in_place_longer_every_call_from_one_on", true, faults::kWrite | faults::kFlush | faults::kTruncate,
-                  true, &kLonger},
-        FaultCase{"in_place_every_call_once", true, faults::kWrite | faults::kFlush | faults::kTruncate, false,
-                  &kShorter}),
+        FaultCase{"replacing_write", Start::kFile, faults::kWrite, false, &kLonger},
+        FaultCase{"replacing_flush", Start::kFile, faults::kFlush, false, &kLonger},
+        FaultCase{"in_place_shorter_write", Start::kHardLinked, faults::kWrite, false, &kShorter},
+        FaultCase{"in_place_shorter_flush", Start::kHardLinked, faults::kFlush, false, &kShorter},
+        FaultCase{"in_place_shorter_truncate", Start::kHardLinked, faults::kTruncate, false, &kShorter},
+        FaultCase{"in_place_longer_write", Start::kHardLinked, faults::kWrite, false, &kLonger},
+        FaultCase{"in_place_longer_flush", Start::kHardLinked, faults::kFlush, false, &kLonger},
+        FaultCase{"in_place_longer_truncate", Start::kHardLinked, faults::kTruncate, false, &kLonger},
+        FaultCase{"in_place_shorter_every_call_from_one_on", Start::kHardLinked, kEveryCall, true, &kShorter},
+        FaultCase{"in_place_longer_every_call_from_one_on", Start::kHardLinked, kEveryCall, true, &kLonger},
+        FaultCase{"in_place_every_call_once", Start::kHardLinked, kEveryCall, false, &kShorter},
+        FaultCase{"first_save_write", Start::kNothing, faults::kWrite, false, &kLonger},
+        FaultCase{"first_save_every_call_once", Start::kNothing, kEveryCall, false, &kLonger},
+        FaultCase{"first_save_every_call_from_one_on", Start::kNothing, kEveryCall, true, &kLonger},
+        FaultCase{"through_link_write", Start::kSymbolicLink, faults::kWrite, false, &kLonger},
+        FaultCase{"through_link_flush", Start::kSymbolicLink, faults::kFlush, false, &kLonger}),
     [](const auto& info) { return std::string(info.param.name); });
